The planning tests look at one key's Inifile and compare only the described lines. Installing the whole collection and restoring every backup are never planned here, and the plans for old stamps and for a blocked backup directory are never carried out. A dry run that promises something else than the run does could therefore go unnoticed.

Please cover the two whole-directory operations, planned and then run. Also carry out the plans that are so far only described and check what they leave on disk, and verify for each plan these tests list that planning changed no file.

The tests reach the planner through `Described`, which starts a `PlanFiles`, calls `PlanInifile` for a key and a choice, and keeps the text that `DescribeStep` gives for each step. That suits a list of expected lines, but it fixes the operation. `PlanInstallAll` and `PlanRestoreAll` take only the files and a sink, so `Described` has no way to plan them. The steps themselves are lost as well, because only their wording is returned.

The comment at the top of the file speaks of the same plan being carried out by the real operation. The test with stamps before 1980 stops after comparing its five lines, and the test about missing things stops after the line for `7pats.ini`. In both cases the plan is a promise that no assertion holds the run to. If the run decided differently on an old stamp, both tests would still pass.

The collecting therefore moves into a helper that takes the planning call as an argument. `Planned` accepts a `std::function<void(PlanFiles&, StepSink)>` and returns the `PlanStep` values. `PlanInstallAll` and `PlanRestoreAll` already have that signature, and the Inifile case becomes a small lambda that captures the key and the choice. `Described` keeps its own signature and results, so the expected lists stay as they are.

A `StepSink` only refers to its callable, so lifetimes deserve a look. In `Planned` the collecting lambda is a temporary in the call to `planner`, and it lives until that call returns. The lambda in `Described` passes its `sink` on by value, which copies a reference to the same callable while the callable is still alive. Nothing keeps a sink after the planning has ended.

`Planned` is also the right place to check that planning only reads. It takes a snapshot of the test's directory before the plan and compares it afterwards. `Tree` walks everything under `root.path()` and maps each path to its contents, with an empty string for anything that is not a regular file. A directory made by mistake therefore shows up as an extra key. I prefer this to listing the backup directory in each test, because a listing misses a change of contents, and because one test puts a plain file where the backup directory belongs. The recursive walk treats that file like any other.

For the whole-directory operations I compare the steps' data rather than their text. The wording contains patch names, and whether a walk writes HONKY as the collection spells it or as the installed file does is not what this test is about. The paths in the step are more telling: reading `sourcePath` must give "honky", and reading `installedPath` must give "old". For the same reason `Changes` drops the skips, since whether such a walk also reports the patches it passes over is a separate matter.

With the fixture's files only HONKY is both in the collection and installed, so the install plan must hold exactly one step of kind `kInstall`, with `backupFirst` set. After `InstallAllPatches`, honky.pat must read "honky" and acpiano.pat must still read "old". `PlanChangesNothing(PlanInstallAll)` must be false before the run and true after it. That pair also ties the quick answer to the full plan. Under the present lines this input is not planned at all.

The restore then follows naturally from the install in the same test. The only backup is the one the install has just made, so `PlanRestoreAll` must give one `kRestore` step whose `backupPath` reads "old". After `RestoreAllPatches`, honky.pat must read "old" again and that backup path must be gone. I take the path from the step instead of composing it, which checks that the plan points at the file the run really moves.

The stamp test needs some care, because OLDCOPY holds the same bytes as the original patch. After the run acpiano.pat reads "old" whether or not the fourth line installed anything, so the contents alone prove little. The modification time does tell: a copy carries its source's stamp, so acpiano.pat must stand at `k1970 + 99999`, while the backup must keep `k1970` together with the bytes "old".

Planning the same Inifile again after that run gives a useful second example. The first plan says "install NEWONE as ACPIANO (backup made first)" for its second line. Now the backup is on disk, so the second line must read "install NEWONE as ACPIANO (backup exists)". Today the "(backup exists)" wording in this test comes only from a backup that an earlier planned step would make. The new assertion gets it from a real file.

For the missing and blocked case, the run must do nothing to the files. `ApplyInifile` returns the number of steps its plan had, and a missing Inifile counts as one step. So key 0 must give 2, for the skipped CELLO and the kept ACPIANO, and key 7 must give 1. Comparing `Tree` before and after both runs shows that the installed patch and the plain file named like the backup directory are untouched. The first test can use the same return value against the size of its expected list, instead of discarding it.

Another way would be to compare the run's progress output with the plan's lines. That would tie these tests to the layout of a window, and its wording differs from a dry run's anyway. The files on disk and the step count are what a user relies on. I also avoid changing files by hand between two plans of one test, because the directory services probably remember what they have seen. Here only the program's own operations change files between plans.

No assertion is weakened: the existing lists, directory comparisons and content checks all stay. The additions need `<filesystem>`, `<functional>`, `<map>` and `<variant>` from the standard library, and `std::erase_if` on a vector fits because the planner's header already uses a `requires` clause. The opening comment should mention the whole directories too, since the file then covers them.

@@ -1,11 +1,16 @@
 // The planning step: each patch decided on the files as the steps before it leave them, without
-// anything written, and the same plan carried out by the real operation.
+// anything written, and the same plan carried out by the real operation, for an Inifile as for the
+// whole collection and all backups.
 #include "core/plan.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/operations.h"
@@ -36,14 +41,43 @@
     SetMtime(path, seconds);
   }
 
-  std::vector<std::string> Described(char key, int16_t choice) const {
+  // Every path under the test's directory, a regular file with its contents.
+  std::map<std::string, std::string> Tree() const {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root.path())) {
+      const std::string path = entry.path().string();
+      tree[path] = entry.is_regular_file() ? ReadFile(path) : "";
+    }
+    return tree;
+  }
+
+  // The steps of a plan, whose making must leave every file as it is.
+  std::vector<PlanStep> Planned(const std::function<void(PlanFiles&, StepSink)>& planner) const {
+    const std::map<std::string, std::string> before = Tree();
     PlanFiles files;
     StartPlan(files);
-    std::vector<std::string> lines;
-    PlanInifile(files, key, choice, [&](const PlanStep& step) {
-      lines.push_back(DescribeStep(step));
+    std::vector<PlanStep> steps;
+    planner(files, [&](const PlanStep& step) {
+      steps.push_back(step);
       return true;
     });
+    EXPECT_EQ(Tree(), before);
+    return steps;
+  }
+
+  // The same without the patches passed over.
+  std::vector<PlanStep> Changes(void (*planner)(PlanFiles&, StepSink)) const {
+    std::vector<PlanStep> steps = Planned(planner);
+    std::erase_if(steps, [](const PlanStep& step) { return KindOf(step) == StepKind::kSkip; });
+    return steps;
+  }
+
+  std::vector<std::string> Described(char key, int16_t choice) const {
+    const std::vector<PlanStep> steps = Planned([&](PlanFiles& files, StepSink sink) {
+      PlanInifile(files, key, choice, sink);
+    });
+    std::vector<std::string> lines;
+    for (const PlanStep& step : steps) lines.push_back(DescribeStep(step));
     return lines;
   }
 
@@ -83,7 +117,7 @@
   EXPECT_EQ(ReadFile(dirs.midi + "/acpiano.pat"), "old");
 
   // The real run does what the plan said: ACPIANO ends as its original, HONKY as the collection's.
-  ApplyInifile('0', 2);
+  EXPECT_EQ(ApplyInifile('0', 2), static_cast<int>(expected.size()));
   EXPECT_EQ(ReadFile(dirs.midi + "/acpiano.pat"), "old");
   EXPECT_EQ(ReadFile(dirs.midi + "/honky.pat"), "honky");
   EXPECT_EQ(ListDir(dirs.backup), std::vector<std::string>{"honky.pat"});
@@ -110,6 +144,16 @@
                                    "install OLDCOPY as ACPIANO (backup exists)",
                                    "skip ACPIANO: already installed",
                                }));
+
+  // OLDCOPY holds the original's bytes, so the stamps tell the installed copy from the backup.
+  EXPECT_EQ(ApplyInifile('0', 2), 5);
+  EXPECT_EQ(Mtime(dirs.midi + "/acpiano.pat").tv_sec, k1970 + 99999);
+  EXPECT_EQ(ReadFile(dirs.backup + "/acpiano.pat"), "old");
+  EXPECT_EQ(Mtime(dirs.backup + "/acpiano.pat").tv_sec, k1970);
+  // Planned again, the second line finds the backup that the run made.
+  const std::vector<std::string> again = Described('0', 2);
+  ASSERT_EQ(again.size(), 5u);
+  EXPECT_EQ(again[1], "install NEWONE as ACPIANO (backup exists)");
 }
 
 // A missing installed patch, a missing Inifile, and a backup directory that is a file.
@@ -121,6 +165,40 @@
             (std::vector<std::string>{"skip CELLO: not installed",
                                       "keep ACPIANO: backup directory is a file"}));
   EXPECT_EQ(Described('7', 2), std::vector<std::string>{"Inifile 7pats.ini not found"});
+
+  // The runs have as many steps as their plans, and change nothing either.
+  const std::map<std::string, std::string> before = Tree();
+  EXPECT_EQ(ApplyInifile('0', 2), 2);
+  EXPECT_EQ(ApplyInifile('7', 2), 1);
+  EXPECT_EQ(Tree(), before);
+}
+
+// The whole collection installed and every backup restored: of the collection's patches only HONKY
+// is installed, so each plan changes that one, and the run does the same.
+TEST_F(PlanTest, WholeDirectoriesAreDoneAsPlanned) {
+  const std::string honky = dirs.midi + "/honky.pat";
+  const std::vector<PlanStep> installs = Changes(PlanInstallAll);
+  ASSERT_EQ(installs.size(), 1u);
+  ASSERT_TRUE(KindOf(installs[0]) == StepKind::kInstall);
+  EXPECT_TRUE(std::get<InstallStep>(installs[0].what).backupFirst);
+  EXPECT_EQ(ReadFile(installs[0].sourcePath), "honky");
+  EXPECT_EQ(ReadFile(installs[0].installedPath), "old");
+  EXPECT_FALSE(PlanChangesNothing(PlanInstallAll));
+
+  InstallAllPatches();
+  EXPECT_EQ(ReadFile(honky), "honky");
+  EXPECT_EQ(ReadFile(dirs.midi + "/acpiano.pat"), "old");
+  EXPECT_TRUE(PlanChangesNothing(PlanInstallAll));
+
+  const std::vector<PlanStep> restores = Changes(PlanRestoreAll);
+  ASSERT_EQ(restores.size(), 1u);
+  ASSERT_TRUE(KindOf(restores[0]) == StepKind::kRestore);
+  const std::string backup = std::get<RestoreStep>(restores[0].what).backupPath;
+  EXPECT_EQ(ReadFile(backup), "old");
+
+  RestoreAllPatches();
+  EXPECT_EQ(ReadFile(honky), "old");
+  EXPECT_FALSE(FileExists(backup));
 }
 
 }  // namespace
